The SIGBUS protection for mapped input covers one window per process. When a second input maps its window while the first is still being scanned, the first loses its protection: if its file then shrinks and the scan touches a lost page, the fault is treated as foreign, and by default the process dies instead of that input ending with a read error. Inputs read by turns should be protected together, at least sixteen at once. A shrink should fail just the input whose file shrank, and an input beyond the supported number should be read with read() instead.

The state shared with the SIGBUS handler is three atomics: `watchedStart`, `watchedEnd` and `watchedError`. Together they describe one window and the one place where a shrink is recorded. `watch` stores all three unconditionally, so mapping any window replaces whatever was described there before. That is correct while a single input is mapped, and wrong as soon as two are.

Nothing in the shape of an input says that there is only one. Each carries its own descriptor and its own `readError`, and a program that compares two files, or a test that keeps two inputs open, can refill them by turns. The limit exists only in these three variables, and nothing tells the caller when it is exceeded.

Take two inputs, A and B, with a page size of 4096. A's file pages are mapped from 0x10000 to 0x14000, and B's from 0x20000 to 0x24000, with B mapped second. After B's `watch`, `watchedStart` is 0x20000 and `watchedEnd` is 0x24000. Now A's file is cut to one page and the scan of A reads address 0x12000.

Under the present code `ours` is false, because 0x12000 is below 0x20000. The handler skips the repair, restores the previous SIGBUS action and returns. The access repeats and faults again, and if the previous action was the default one, the process is terminated. A's `readError` is never set, so the clean read error that the opening comment promises does not happen.

The release side has the same cause. `releaseWindow` clears `watchedStart` only when it equals the base being released. If B finishes first, the watch becomes null, and A stays mapped with no protection until its own next refill watches a new window. So the gap lasts for the rest of A's current window, even after B is gone.

The handler therefore has to know every mapped window. I will replace the three atomics with an array of `WatchedWindow` entries, each holding a start, an end and an error pointer with the same meaning as today. A null start marks a free place, which keeps the convention that the single watch already uses. All entries start out null, so the table is usable before any code has run.

The array has a fixed size because the handler reads it during a fault. A vector or a linked list would allocate and move its storage, and a signal handler must not depend on storage that may be moving or on a lock that the interrupted code may hold. Walking sixteen entries of atomic pointers needs neither. The walk happens only on a fault, and on the ordinary path the table is touched once when a window is mapped and once when it is released.

Another way would be to re-watch an input's window whenever the scan switches to it. That would put a duty on every caller, and forgetting it once would bring back the same silent loss of protection. Keeping the bookkeeping where windows are mapped and released means that callers have nothing to learn.

In the handler, a small lookup, `windowHolding`, returns the entry whose range contains the faulting address, with the same inclusive start and exclusive end as the present test. The `si_code > 0` condition stays in front of it, so a signal that was merely sent is still passed on. The rounding down to a page and the mapping of zero pages stay as they are, but they now take `start` and `end` from the entry that was found, and EIO goes through that entry's error pointer.

With the same two inputs, the lookup for 0x12000 finds A's entry. The page computed is 0x12000, so zero pages cover 0x12000 to 0x14000, and A's `readError` becomes EIO. B's pages and B's `readError` are not touched. An address outside both ranges, such as 0x30000, finds no entry and goes to the previous action as it does now.

A fixed table can be full, and that case needs a definite answer. Scanning a window that the handler does not know would bring back the original fault, so `watch` will report failure, and `mapWindow` will then release the window it has just mapped and return false. By that point `in.pos`, `in.end` and `file.next` have not been updated, so the position still names the first unread byte. The caller of `mapWindow` probably already treats false as a reason to go on with read(), which I should confirm, and the opening comment will state this outcome. With sixteen windows already mapped, a seventeenth input gets the same bytes, only copied.

Release needs care in two respects. The entry must be freed before `munmap`, because the kernel may hand the same addresses to an unrelated mapping afterwards, and a stale entry would let the handler overwrite it. Also, the lookup by base must never match a free place. `releaseWindow` returns early when `file.base` is null, so `unwatch` always receives a real address, and when `watch` has failed it finds no entry and does nothing. Live mappings have distinct bases, so one match is enough.

The stores keep relaxed ordering followed by a signal fence, as today. A fault on a window is raised by the code that reads it, and that read comes after the fence. I am not claiming more than that for threads: two threads that look for a free place at the same moment could choose the same one, and the present single watch is no better in that respect. The need here is inputs read by turns, so I will leave claiming a place as a plain search.

A test should map two temporary files, refill both, truncate the first to one page and read a later page of its window. It should see zero bytes, EIO in the first input and no error in the second. Repeating this after the second input has been destroyed covers the release path. A further test should hold sixteen mapped inputs and check that one more still delivers its whole file, and that an input opened after one of them is released can be mapped again.

@@ -2,9 +2,10 @@
 // the page cache in place through a window of the file mapped into memory,
 // instead of having read() copy every byte into the buffer first.
 //
-// - One window at a time: each refill unmaps the window behind the scan before
-//   mapping the next, so the resident set holds at most one window, whatever
-//   the file's size. A window starts at the page holding the next unread byte
+// - One window at a time per input: each refill unmaps the window behind the
+//   scan before mapping the next, so the resident set holds at most one window
+//   of each input, whatever the file's size. A window starts at the page
+//   holding the next unread byte
 //   (the first at the offset standard input had when the program started) and
 //   ends `window` bytes later or at the size the file had when it was opened.
 // - Past that size the file may have grown: reading goes on with read() from
@@ -16,6 +17,10 @@
 //   so the access can finish, and marks the input as failed (EIO): the driver
 //   checks that before it prints a count, so the run ends with a read error
 //   instead of a count taken from the zeros. Answers printed before stay.
+// - Several inputs may have a window mapped at the same time. A fixed table
+//   lists these windows, so the handler can tell whose pages were lost and
+//   fail that input alone. An input that finds the table full is read with
+//   read() instead: a window the handler does not know must not be scanned.
 // - A cut inside a page gives no signal: the rest of that page reads as zero
 //   bytes. Each refill, and the end of the run (mappedFileShrank), compare the
 //   file's size with what was mapped, so the run still ends with the error;
@@ -41,25 +46,44 @@
     return size > 0 ? static_cast<std::uint64_t>(size) : 4096;
 }
 
-// The window being scanned, as the SIGBUS handler sees it: the pages that
-// hold file bytes, and where to record that the file shrank.
-std::atomic<char*> watchedStart{nullptr};
-std::atomic<char*> watchedEnd{nullptr};
-std::atomic<std::sig_atomic_t volatile*> watchedError{nullptr};
+// A window being scanned, as the SIGBUS handler sees it: the pages that hold
+// file bytes, and where to record that the file shrank. A null start marks a
+// free place in the table.
+struct WatchedWindow {
+    std::atomic<char*> start{nullptr};
+    std::atomic<char*> end{nullptr};
+    std::atomic<std::sig_atomic_t volatile*> error{nullptr};
+};
+
+// How many inputs can have a window mapped at the same time. The table has a
+// fixed size because the handler walks it: it can neither allocate nor lock.
+constexpr std::size_t maxWatchedWindows = 16;
+WatchedWindow watchedWindows[maxWatchedWindows];
+
+// The watched window that `address` lies in, or nullptr. Called by the handler.
+WatchedWindow const* windowHolding(char const* address) {
+    for (WatchedWindow const& place : watchedWindows) {
+        char const* const start = place.start.load(std::memory_order_relaxed);
+        char const* const end = place.end.load(std::memory_order_relaxed);
+        if (start != nullptr && address >= start && address < end) return &place;
+    }
+    return nullptr;
+}
+
 struct sigaction previousBusAction;
 bool busHandlerInstalled = false;
 
 void onBusError(int signal, siginfo_t* info, void*) {
-    char* const start = watchedStart.load(std::memory_order_relaxed);
-    char* const end = watchedEnd.load(std::memory_order_relaxed);
     auto* const address = static_cast<char*>(info->si_addr);
-    bool const ours = info->si_code > 0 && start != nullptr && address >= start && address < end;
-    if (ours) {
+    WatchedWindow const* const watched = info->si_code > 0 ? windowHolding(address) : nullptr;
+    if (watched != nullptr) {
+        char* const start = watched->start.load(std::memory_order_relaxed);
+        char* const end = watched->end.load(std::memory_order_relaxed);
         char* const page = start + (address - start) / pageSize() * pageSize();
         void* const zeros = ::mmap(page, static_cast<std::size_t>(end - page), PROT_READ,
                                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         if (zeros != MAP_FAILED) {
-            *watchedError.load(std::memory_order_relaxed) = EIO;
+            *watched->error.load(std::memory_order_relaxed) = EIO;
             return;
         }
     }
@@ -78,19 +102,34 @@
     busHandlerInstalled = ::sigaction(SIGBUS, &action, &previousBusAction) == 0;
 }
 
-void watch(char* start, char* end, Input& in) {
-    watchedError.store(&in.readError, std::memory_order_relaxed);
-    watchedEnd.store(end, std::memory_order_relaxed);
-    watchedStart.store(start, std::memory_order_relaxed);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+// Enters a window in the first free place of the table; false when all places
+// are taken, and then the window must not be read.
+bool watch(char* start, char* end, Input& in) {
+    for (WatchedWindow& place : watchedWindows) {
+        if (place.start.load(std::memory_order_relaxed) != nullptr) continue;
+        place.error.store(&in.readError, std::memory_order_relaxed);
+        place.end.store(end, std::memory_order_relaxed);
+        place.start.store(start, std::memory_order_relaxed);
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        return true;
+    }
+    return false;
+}
+
+// Frees the place of the window at `start` (not null), if it has one.
+void unwatch(char const* start) {
+    for (WatchedWindow& place : watchedWindows) {
+        if (place.start.load(std::memory_order_relaxed) != start) continue;
+        place.start.store(nullptr, std::memory_order_relaxed);
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        return;
+    }
 }
 
 void releaseWindow(MappedFile& file) {
     if (file.base == nullptr) return;
-    if (watchedStart.load(std::memory_order_relaxed) == file.base) {
-        watchedStart.store(nullptr, std::memory_order_relaxed);
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-    }
+    // Before the pages go: their addresses may be mapped for something else.
+    unwatch(file.base);
     ::munmap(file.base, file.length);
     file.base = nullptr;
     file.length = 0;
@@ -117,7 +156,11 @@
     file.base = base;
     file.length = mappedBytes + page;
     installBusHandler();
-    watch(base, base + mappedBytes, in);
+    if (!watch(base, base + mappedBytes, in)) {
+        // Too many windows at once: this input goes on with read().
+        releaseWindow(file);
+        return false;
+    }
     in.pos = base + (file.next - first);
     in.end = base + fileBytes;
     file.next = stop;
